The code that runs a child process and collects its result can report an outcome that never happened. If the process cannot be forked, or waiting for it fails, the result may say exit status 0 or carry the status of some other child of the test process. A failed poll passes off cut-short output as complete, and a failed pipe leaks the descriptors already opened. In these cases a run should report status -1 and signal 0, leak no descriptors, and not present partial output as whole. An interrupted read, write or wait must not lose data or status. Ordinary runs keep their present results.

run_child turns several system calls into one run_result, and tests believe whatever it contains. A run_result starts with status -1 and signal 0, which is a sensible way to say that nothing is known about how the program ended. The trouble is that some failure paths in run_child do not leave those defaults alone. They go on to fill in a status that no run of the program has produced.

The clearest case is fork. Its result is compared with 0 to find the child, but -1 is never checked, so a failed fork falls through into the parent's code. The parent closes its copies of the write ends, so both reads see end of file at once and the loop finishes. Then waitpid is called with pid equal to -1, which means any child. A test that has forked a child of its own can have that child reaped here, and its exit status is returned as the result of a run that never started.

If there is no other child, the outcome is arguably worse. waitpid fails with ECHILD, its return value is ignored, and st still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the result is empty output with status 0. A test that expects a quiet success would pass without the program having run.

The same hole exists when fork succeeds and only the wait fails. Suppose the test process ignores SIGCHLD and the child exits with status 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present code reports status 0. An interrupted waitpid has the same effect, because EINTR also leaves st at 0. The new code retries on EINTR, and on any other failure it leaves r.status at -1 and r.signal at 0. In the SIGCHLD example the caller therefore sees -1 instead of 0, while the text already captured is kept, since both streams were read to their end.

The pipe calls have a resource problem rather than a false status. They are chained with ||, and a failure returns an empty run_result immediately. If the process has exactly four free descriptors, the first two pipes take all four and the third fails. Those four are never closed, so the next run cannot even create its first pipe. With the new code the same failure closes all four on the way out, and the next run starts from the same position as this one did.

I want the descriptors to belong to an object instead of adding close calls to each early return. There are already two early exits once fork is checked, and each would need its own list of what is open at that point. A small pipe_ends struct holds a read end and a write end, uses -1 for an end that is not open, and closes what is left in its destructor. Copying is deleted, because two owners would close the same number twice.

The ends still have to be closed at particular moments, not just when the function returns. The parent must drop its write ends before the loop, or it never sees end of file, and it must close the input when everything is sent. close_end does this and sets the member to -1, so the destructor later finds nothing to do. The child never reaches those destructors, because exec_program does not return. Its explicit loop that closes every pipe descriptor above 2 therefore has to stay.

Marking closed ends with -1 also simplifies the poll loop. Today it keeps a descriptor array, a separate array of open flags and a running count, and then works out from each descriptor which stream it stands for. poll ignores an entry with a negative descriptor and sets its revents to 0, so three fixed entries are enough: standard output, standard error and input. The loop condition becomes a test of the two read ends. The order of work within a pass stays the same, with the outputs first and the input last.

Reading and writing move into two short functions, drain and feed, because the interruption rules are easier to check there than inside nested branches. At present a read result of 0 or less closes the stream, so an interrupted read would drop the rest of the output. Likewise, a write error other than EAGAIN abandons the remaining input. EINTR will now leave the descriptor open for the next pass in both cases. It is unlikely straight after poll has reported readiness, but the loop already allows for an interrupted poll, and treating the other calls differently would be inconsistent.

A failed poll is the remaining way to get a misleading answer. The loop breaks on any error except EINTR and goes to waitpid with the read ends still open. A child that fills one of those pipes would then block forever, and so would the wait. If the child does end, a truncated r.out is returned beside its real status. Closing the three remaining ends before the wait means that a further write by the child fails instead of blocking. After that I return a fresh run_result, because half of the output with a genuine status is the combination most likely to mislead.

I considered killing the child after a failed poll, but then I would have to explain a signal that the test never asked for, and under a launcher the direct child is probably not the only process involved. Closing the pipes is enough to stop the parent from being the reason the child waits. A child that neither writes nor reads is still waited for, as it is today.

I also do not want these failures to throw or to abort the test process. The interface returns run_result by value, and -1 with signal 0 already has the meaning I need. The one early failure handled today, a failed pipe, already returns exactly that value. A failed exec is a different matter: the child exists by then and ends with its own exit code, so that outcome remains a genuine status.

Ordinary runs should not change. With input "abc" and a child that copies it and exits with 0, the present code writes three bytes, closes the input, collects "abc" in r.out and reports status 0, and the new code does the same. When a child stops reading early, the write fails with EPIPE, the rest of the input is dropped and the loop goes on draining output. A child killed by SIGALRM through the seconds argument still shows that signal in r.signal, since the decoding of st is the same once waitpid has returned the right pid.

The most useful test for this is one that ignores SIGCHLD, runs a program that prints a word and exits with 3, and expects the word together with status -1 and signal 0. A second could lower the descriptor limit so that the third pipe fails, then check that the number of open descriptors is the same afterwards. A forced fork failure through a process limit depends on the user's privileges, so I would not rely on it everywhere. A large input echoed back in full is worth keeping as well, because it exercises partial writes and reads from both sides of the rewritten loop.

@@ -18,8 +18,10 @@
 // Runs quarvel or another program to its end and gathers what it wrote and how it ended, with
 // small helpers for expected text, files and scratch directories. The run_ functions all pass
 // through run_child, which forks, lets exec_program replace the child, and feeds and drains the
-// pipes in one poll loop. Runs of quarvel first get their argument list from with_quarvel, which
-// puts the shared launcher words in front.
+// pipes in one poll loop. A run whose pipes or process cannot be made, whose pipes cannot be
+// watched or whose end cannot be learned reports status -1 and signal 0, not a made-up outcome.
+// Runs of quarvel first get their argument list from with_quarvel, which puts the shared launcher
+// words in front.
 const char* quarvel_path()
 {
     return QUARVEL_BIN;
@@ -61,104 +63,153 @@
     exec_program(with_quarvel(args), ignored);
 }
 
+// Closes fd if it is open, and marks it as closed with -1.
+static void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+namespace {
+// A pipe that closes what is left of it when it goes. An end that is not open is -1.
+struct pipe_ends {
+    int rd = -1;
+    int wr = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends()
+    {
+        close_end(rd);
+        close_end(wr);
+    }
+
+    bool open_both()
+    {
+        int fd[2];
+        if (pipe(fd) != 0)
+            return false;
+        rd = fd[0];
+        wr = fd[1];
+        return true;
+    }
+};
+}  // namespace
+
+// Appends what fd has ready to text and closes fd at its end. An interrupted read is no end.
+static void drain(int& fd, std::string& text)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(fd);
+}
+
+// Writes what fd takes of the input after the first sent bytes, and closes fd after the last one.
+// A full pipe (EAGAIN) or an interrupted write keeps the input open for the next pass; another
+// error drops the rest of it.
+static void feed(int& fd, const std::string& input, size_t& sent)
+{
+    ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+    if (w > 0)
+        sent += size_t(w);
+    if (sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR))
+        close_end(fd);
+}
+
+// Waits for pid and notes in r how it ended. When the wait fails, st is still 0, which would read
+// as a clean exit, so r is then left as it is.
+static void reap(pid_t pid, run_result& r)
+{
+    int st = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return;
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.signal = WTERMSIG(st);
+}
+
 // An out_fd of closed_fd starts the child without standard output, one of 0 or more receives it
 // directly and leaves r.out empty, and any other value selects the pipe. A nonzero seconds sets an
 // alarm, which survives the exec; if SIGALRM kills the child, it shows up in r.signal.
 static run_result run_child(const std::vector<std::string>& argv, const std::string& input,
                             int out_fd, int in_fd, unsigned seconds)
 {
-    int pin[2], pout[2], perr[2];
-    if (pipe(pin) || pipe(pout) || pipe(perr))
-        return run_result();
+    run_result r;
+    pipe_ends pin, pout, perr;
+    if (!pin.open_both() || !pout.open_both() || !perr.open_both())
+        return r;
     pid_t pid = fork();
+    // To waitpid, -1 would mean any child, and one that a test has forked itself could then be
+    // taken for this run.
+    if (pid < 0)
+        return r;
     if (pid == 0) {
-        dup2(in_fd >= 0 ? in_fd : pin[0], 0);
+        dup2(in_fd >= 0 ? in_fd : pin.rd, 0);
         if (seconds)
             alarm(seconds);
         if (out_fd == closed_fd)
             close(1);
         else
-            dup2(out_fd >= 0 ? out_fd : pout[1], 1);
-        dup2(perr[1], 2);
-        // The child must not keep pin[1], or it would hold its own input open and never read end
+            dup2(out_fd >= 0 ? out_fd : pout.wr, 1);
+        dup2(perr.wr, 2);
+        // The child must not keep pin.wr, or it would hold its own input open and never read end
         // of file. Numbers up to 2 are spared because they are now its standard streams.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
+        for (int fd : {pin.rd, pin.wr, pout.rd, pout.wr, perr.rd, perr.wr})
             if (fd > 2)
                 close(fd);
         exec_program(argv);
     }
-    close(pin[0]);
+    close_end(pin.rd);
     // With a write end still open here, the reads below would never return 0 and the loop would
     // not finish.
-    close(pout[1]);
-    close(perr[1]);
+    close_end(pout.wr);
+    close_end(perr.wr);
     // A child that stops reading early then makes write fail with EPIPE instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    run_result r;
     size_t sent = 0;
-    int in = pin[1];
     if (input.empty()) {
-        close(in);
-        in = -1;
+        close_end(pin.wr);
     } else {
         // POLLOUT promises only some room, so a blocking write of a long input could stall here
         // while the child waits for its output to be drained.
-        fcntl(in, F_SETFL, O_NONBLOCK);
-    }
-    int fds[2] = {pout[0], perr[0]};
-    bool open_[2] = {true, true};
-    char buf[65536];
-    while (open_[0] || open_[1]) {
-        pollfd p[3];
-        int np = 0;
-        for (int i = 0; i < 2; ++i)
-            if (open_[i])
-                p[np++] = {fds[i], POLLIN, 0};
-        if (in >= 0)
-            p[np++] = {in, POLLOUT, 0};
-        // After an interrupted poll the revents are still the 0 set above, so the loop below skips
-        // each entry and poll is called again.
-        if (poll(p, nfds_t(np), -1) < 0 && errno != EINTR)
+        fcntl(pin.wr, F_SETFL, O_NONBLOCK);
+    }
+    bool lost = false;
+    while (pout.rd >= 0 || perr.rd >= 0) {
+        // poll passes over an entry whose descriptor is -1, so a closed end can keep its place.
+        pollfd p[3] = {{pout.rd, POLLIN, 0}, {perr.rd, POLLIN, 0}, {pin.wr, POLLOUT, 0}};
+        // After an interrupted poll the revents are still the 0 set above, so nothing is read or
+        // written and poll is called again.
+        if (poll(p, 3, -1) < 0 && errno != EINTR) {
+            lost = true;
             break;
-        for (int i = 0; i < np; ++i) {
-            if (!p[i].revents)
-                continue;
-            if (p[i].fd == in) {
-                ssize_t w = write(in, input.data() + sent, input.size() - sent);
-                if (w > 0)
-                    sent += size_t(w);
-                // A full pipe (EAGAIN) keeps the input open for the next pass; another error drops
-                // the rest of it.
-                if (w < 0 && errno != EAGAIN) {
-                    close(in);
-                    in = -1;
-                } else if (sent == input.size()) {
-                    close(in);
-                    in = -1;
-                }
-                continue;
-            }
-            int k = p[i].fd == fds[0] ? 0 : 1;
-            ssize_t n = read(fds[k], buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[k]);
-                open_[k] = false;
-            } else {
-                (k ? r.err : r.out).append(buf, size_t(n));
-            }
         }
-    }
-    // Still open when the child closed both outputs before taking all its input.
-    if (in >= 0)
-        close(in);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st))
-        r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        r.signal = WTERMSIG(st);
-    return r;
+        if (p[0].revents)
+            drain(pout.rd, r.out);
+        if (p[1].revents)
+            drain(perr.rd, r.err);
+        if (p[2].revents)
+            feed(pin.wr, input, sent);
+    }
+    // The input is still open when the child closed both outputs before taking all of it. After a
+    // failed poll the outputs can be open too, and a child writing to a full one would never end.
+    close_end(pin.wr);
+    close_end(pout.rd);
+    close_end(perr.rd);
+    reap(pid, r);
+    // Output cut short by a failed poll must not pass for all that the program wrote.
+    return lost ? run_result() : r;
 }
 
 run_result run_quarvel(const std::vector<std::string>& args, const std::string& input, int out_fd)
